The distance table test prints the table with a minimum distance of 0.05 only, which is far below both distances in it. Also check a minimum that lies above the distance between the two atoms, because that contact must stay in the table. Otherwise a listing that hides atoms placed too close together would pass unnoticed.

The present test calls PrintMinDistanceTable once, with 0.05f, and compares the text with a table that holds 3.000 for the pair A and B and 3.464 on the diagonal. Both distances are far above 0.05, so the expected text says little about how the minimum is applied. Code that wrongly used it on contacts between different atoms would give the same output. The crystal's interface makes that distinction: contacts of a component with its own copies at or below the minimum are ignored, while contacts between components never are. This matters to a user, since a short contact between two atoms is what the listing should reveal.

I keep the same crystal and print its table a second time with 3.2f. That value lies between the two distances. The A-B contact at 3.000 is below it and must survive, because it joins two components. The diagonal value 3.464 is above it and must survive as well, because only own copies at or below the minimum are dropped. So the complete text has to equal the one for 0.05f. If the minimum were applied to every contact, 0.05f would still give 3.000 for the pair, but 3.2f would lose it and the second comparison would fail.

Since both calls must give the same text, I hold the expected table in one string and compare each result with it. A small helper that returns the printed table for a given minimum replaces the local stream, which would otherwise have to be cleared or duplicated between the calls. A second test with its own crystal would also work, but it would repeat the atoms and the table without checking anything more.

I do not go above 3.464. There the inverse copies on the diagonal would be ignored too, and the text printed for an atom without a remaining own contact is a separate question. The check with 0.05f keeps its exact expected text, so nothing already covered is loosened.

@@ -14,6 +14,12 @@
 std::string PrintOf(const Crystal& c) {
   std::ostringstream os;
   c.Print(os);
+  return os.str();
+}
+
+std::string DistancesOf(const Crystal& c, float minDist) {
+  std::ostringstream os;
+  c.PrintMinDistanceTable(minDist, os);
   return os.str();
 }
 
@@ -82,11 +88,13 @@
   // .5) or 5.7 A, so the direct distance is the one listed. The diagonal shows that an atom's zero
   // distance to itself is left out.
   c.Add(.1f, .1f, .4f, "B", pow);
-  std::ostringstream os;
-  c.crystal->PrintMinDistanceTable(0.05f, os);
-  EXPECT_EQ(os.str(),
-            "Table of minimal distances between all components (atoms)\n"
-            "               A      B      \n"
-            "A              3.464  3.000 \n"
-            "B              3.000  3.464 \n");
+  const std::string table =
+      "Table of minimal distances between all components (atoms)\n"
+      "               A      B      \n"
+      "A              3.464  3.000 \n"
+      "B              3.000  3.464 \n";
+  EXPECT_EQ(DistancesOf(*c.crystal, 0.05f), table);
+  // The minimum applies only to an atom and its own copies. 3.2 A is above the A-B distance, which
+  // stays listed all the same, and below the 3.464 A of the diagonal.
+  EXPECT_EQ(DistancesOf(*c.crystal, 3.2f), table);
 }
